When the flight data library file in the program folder is present but cannot be loaded, for instance because it is damaged or built for another architecture, the search ends there. A good copy in the installed library folder or in the system's library folders is never tried, yet the message claims that the system's folders failed too. A file that does not load should not hide a usable one further along the documented search order. When nothing loads, the message should name the folders searched, the installed one included, and give each distinct reason for failure.

The search in resolve picks one file and then makes one attempt. The loop over searchFolders() asks QFileInfo::exists for each candidate, keeps the first that exists and breaks. Only after that is library_.load() called, once, on whatever file was chosen. The bare file name, which hands the lookup to the system, is used only when no folder holds the file.

The cause of the problem is that existence stands in for usability. A truncated copy, a file for another architecture, a library whose own dependencies are missing, or even a directory with the library's name all satisfy QFileInfo::exists. Each of them ends the loop, and the failed load then returns nullptr with Unavailable. Since a failed load leaves the library unloaded, the next call repeats the search, picks the same file and fails the same way.

This contradicts what the class promises. Its header describes the program folder first, then the library folder of an installation, then the system's own search. The archive, download and Palm screens all reach the library through programLibrary(), so a single bad file in the program folder disables all of them, even on a machine where a good copy is installed.

The failure message makes the situation harder to understand. It says that the library could not be loaded from the program folder or the system's library folders, but when a candidate exists the system search has not been attempted. It also leaves out the installed folder, even in a build that defines VARNIX_INSTALLED_LIBRARY_FOLDER. Someone reading it would look for a problem in the system's folders that nobody has checked.

The remedy is to let load() decide instead of exists(). I separate the two steps: loadCandidates lists the files worth trying, in order, and loadFirst goes through them until one loads. The bare file name is always the last candidate, so the system search becomes a real final step and not merely a replacement for an empty result. The order of the folders stays as searchFolders() gives it, so a program folder with a good library still wins at the first attempt.

I keep the existence check for the folder candidates instead of calling load() on every path. Without it, an ordinary missing file would add its own loader error to the message, and the common case of no library at all would read worse than it does today. With it, a folder that holds nothing contributes no reason, and the reasons that do appear concern files that are really there, plus the system search.

Another possibility is to retry only with the bare name after the chosen file fails. That is a smaller change, but it would still skip the installed folder whenever the program folder holds a bad copy, and that is precisely the place where a packaged library lives. One loop over all candidates treats every step of the search alike and needs no special case.

Take a program folder /opt/varnix/bin with a truncated libvarnix.so, no installed folder in the build, and a good copy that the system search can find. Under the present lines, file becomes /opt/varnix/bin/libvarnix.so, the loop breaks, load() returns false and the call comes back Unavailable. Under the new lines the candidates are that path and then libvarnix.so. The first fails and its reason is noted, the second loads, loadFirst returns true, and resolve goes on to look up the function. The noted reason is dropped because there is no failure to report.

Now take the same folder with no library anywhere. At present file stays libvarnix.so, load() fails, and the message names the program folder, the system's folders and the loader's reason. Under the new lines the only candidate is libvarnix.so, so there is one attempt and one reason. searchedPlaces yields "the program folder '/opt/varnix/bin' or the system's library folders", which makes the sentence identical to today's. In a build with an installed folder, the sentence gains that folder between the two, and this is an intended difference.

When several candidates fail, errorString() has to be read directly after each load(), because the next setFileName and load concern a different file. loadFirst therefore collects the reasons as it goes, and they are joined with semicolons inside the parentheses. Qt's text probably names the file already, so I do not prefix the path again. If two attempts give exactly the same text, which can happen when the installed folder resolves to the program folder itself, it is kept once.

The reuse of library_ across attempts is safe as far as these lines go. loadFirst runs only when library_ is not loaded, so setFileName never replaces a library in use, and the loop stops at the first success. After a complete failure library_ holds the bare name instead of a folder path, but loadedFrom() returns an empty string unless the library is loaded, so no caller sees that. The following call still starts the whole search again.

The fallback is silent on success: a call that works does not mention that the program folder's copy was skipped. I accept that, because LibraryCall documents problem as belonging to calls that are not Done. loadedFrom() already answers which file is in use, and its meaning is worth a comment now that the file may not be the first one found. On Windows the system search probably looks beside the executable first, so a bad copy there may be met a second time; the installed folder is still tried before that step.

The signatures and the message for a missing function can stay as they are. A library that loads but lacks a function still ends the search, because the header states that a library without the function cannot run it, and the binding may rightly find an older library. Only loading decides whether the search goes on. The helpers fit in the anonymous namespace, since they need nothing private: fileName() is a public static function, and the QLibrary object is passed by reference.

A test should put a small text file under VarnixLibrary::fileName() in a temporary program folder and a real copy in the installed folder, then expect a Done call and loadedFrom() in the installed folder. A second test should make every place fail and check that the message contains the library's quoted name, the program folder and the bad file's reason. The existing case of a program folder that holds a good library should still report that folder, which pins the order.

@@ -35,6 +35,42 @@
   return hook && hook(p) ? 1 : 0;
 }
 
+// The files to try, in this order: the library file in each of `folders` that holds one, then the
+// bare file name, which QLibrary looks up with the system's own search.
+QStringList loadCandidates(const QStringList& folders) {
+  QStringList files;
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(VarnixLibrary::fileName());
+    // A folder without the file is passed over here, so that it adds no reason to the message.
+    if (QFileInfo::exists(file)) files << file;
+  }
+  files << VarnixLibrary::fileName();
+  return files;
+}
+
+// Tries `files` in turn until one loads into `library`, which must not be loaded yet. False when
+// none does; `reasons` then says why, the same text only once.
+bool loadFirst(QLibrary& library, const QStringList& files, QStringList& reasons) {
+  for (const QString& file : files) {
+    library.setFileName(file);
+    if (library.load()) return true;
+    // The error text belongs to this file; the next attempt replaces it.
+    const QString reason = library.errorString();
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  return false;
+}
+
+// The places of a failed search, in words. The first of `folders` is the program folder; any
+// other is the library folder of an installation.
+QString searchedPlaces(const QStringList& folders) {
+  QString places = QStringLiteral("the program folder '%1'").arg(QDir::toNativeSeparators(folders.first()));
+  for (const QString& folder : folders.mid(1)) {
+    places += QStringLiteral(", the library folder '%1'").arg(QDir::toNativeSeparators(folder));
+  }
+  return places + QStringLiteral(" or the system's library folders");
+}
+
 // A buffer the library may write into must be at least as long as the
 // library assumes; it always ends with the std::string's own NUL.
 void ensureLength(std::string& buffer, std::size_t length) {
@@ -54,8 +90,9 @@
 
 VarnixLibrary::VarnixLibrary(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
-// The program folder comes first. When built with VARNIX_INSTALLED_LIBRARY_FOLDER, that path,
-// taken relative to the program folder and cleaned, comes second.
+// The program folder always comes first; searchedPlaces relies on that. When built with
+// VARNIX_INSTALLED_LIBRARY_FOLDER, that path, taken relative to the program folder and cleaned,
+// comes second.
 QStringList VarnixLibrary::searchFolders() const {
   QStringList folders{programFolder_};
 #ifdef VARNIX_INSTALLED_LIBRARY_FOLDER
@@ -64,30 +101,22 @@
   return folders;
 }
 
+// The file that did load, which need not be the first one found: files that fail are passed over.
 QString VarnixLibrary::loadedFrom() const { return library_.isLoaded() ? library_.fileName() : QString(); }
 
-// The library is loaded at the first call that needs it. A failed load leaves it unloaded, so the
-// next call tries the whole search again.
+// The library is loaded at the first call that needs it, from the first file of the search that
+// loads; one that is there but does not load hides no later one. When none loads, the library
+// stays unloaded, so the next call tries the whole search again.
 QFunctionPointer VarnixLibrary::resolve(const char* function, LibraryCall& outcome) {
   if (!library_.isLoaded()) {
     // The program folder first, then the installed library folder beside the
     // program's; then the system's own search by name.
-    QString file = fileName();
-    // The first folder that holds the file wins. When none does, the bare file name is handed to
-    // QLibrary, which then uses the system's own search.
-    for (const QString& folder : searchFolders()) {
-      const QString candidate = QDir(folder).filePath(fileName());
-      if (QFileInfo::exists(candidate)) {
-        file = candidate;
-        break;
-      }
-    }
-    library_.setFileName(file);
-    if (!library_.load()) {
+    const QStringList folders = searchFolders();
+    QStringList reasons;
+    if (!loadFirst(library_, loadCandidates(folders), reasons)) {
       outcome.status = LibraryCall::Status::Unavailable;
-      outcome.problem = QStringLiteral("The flight data library '%1' could not be loaded from the program folder "
-                                       "'%2' or the system's library folders (%3).")
-                            .arg(fileName(), QDir::toNativeSeparators(programFolder_), library_.errorString());
+      outcome.problem = QStringLiteral("The flight data library '%1' could not be loaded from %2 (%3).")
+                            .arg(fileName(), searchedPlaces(folders), reasons.join(QStringLiteral("; ")));
       return nullptr;
     }
   }
